The tests for remembered output logs check marks against files opened by their own names. They do not say what happens when a log is reached through a symbolic link, or when someone copies it. They also leave out the decision the marks exist for: whether a save may replace a file in one of the program's own folders. Please cover these cases, including a mark that has been through its settings-file line, and a path with no regular file to stamp. A mistake here either refuses a harmless log or overwrites a user's notes.

The present assertions around IsWrittenLog ask about two files, both by their own names. The file a.txt is still as the program left it, so the answer is true, and c.txt is not, so the answer is false. That pins the basic rule, but WrittenLog promises more. Its path is the file at the end of a link, and a copy of a log does not count as a log. If StampWrittenLog recorded the link's own name, or if IsWrittenLog compared contents instead of stamps, these two assertions would probably still pass.

The larger need is one level up. A mark matters because IsProgramFile consults places.logs: a regular file in one of places.folders belongs to the program unless it is a log whose mark still holds. The checks near the end of this test stop at IsWrittenLog and at the number of remembered logs. They would not notice if IsProgramFile stopped using the marks, and the next log would then be refused at its own name. The opposite mistake is worse, because a file that a user has edited could be replaced without a word.

I put the link and copy cases into the existing test, right after the c.txt assertion, because logs[0] is known there to be the mark of a.txt. Stamping link.txt must give exactly logs[0], path included, and IsWrittenLog must accept the link. The file copy.txt holds the same bytes as a.txt but has its own inode, so it must be rejected. Neither creating a link nor copying a file touches the size or modification time of a.txt, so the mark stays valid. These steps also leave logs alone, so the kRememberedLogs loop that follows starts from the same two marks.

StampWrittenLog also has an empty result that deserves a check of its own. The file b.txt no longer exists at that point, and the temporary folder itself is not a regular file, so both must give std::nullopt. The lambda calls value() on the result, which suits files that were just written, but it says nothing about what happens for other paths.

The program-folder cases go into a separate test, because they need a ProgramPlaces with its own folder. That test has to write a log and remember it just as the write lambda does. Rather than repeat those two calls, I move them into a small WriteLog function that takes the vector and the path, and the lambda calls it. Its existing callers keep their short names, and the order stays the same: write the text, take the stamp, remember the mark.

An example shows the sequence. A file cache/logs/log.txt holding "notes" with no mark makes IsProgramFile return true. Once WriteLog has put "first" there and remembered it, the stamp has size 5, IsProgramFile returns false and ProgramFileWhat returns an empty string. LiesInProgramFolders still returns true, because the file has not moved. I then replace the marks with the one obtained from FormatWrittenLog and ParseWrittenLog, and the answer must remain false, since a later run has only that line to go by. Rewriting the file as "first, then edited" changes its size to 18, so the stamp no longer matches and IsProgramFile must return true again.

I deliberately make the edited text longer, so that the check does not depend on the file system's time resolution. The copy inside the folder must count as the program's file although the log beside it does not. For the edited file I only require that ProgramFileWhat is not empty. Its exact wording includes the folder's name, and pinning that text would tie a test about marks to the phrasing of a message. The header already promises all of these results, so the program itself should need no change.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a log as the program does: the text first, then its mark among `logs`.
+void WriteLog(std::vector<WrittenLog>& logs, const fs::path& path, const char* text)
+{
+    test::WriteAllText(path, text);
+    RememberWrittenLog(logs, StampWrittenLog(path).value());
+}
 
 // The settings file keeps each mark as a line: any name the file system gives comes back whole,
 // and a line that is not a mark (a hand edit, a damaged file) is dropped, never taken for one.
@@ -41,8 +48,7 @@
     const test::TempFolder folder;
     std::vector<WrittenLog> logs;
     const auto write = [&](const std::string& name, const char* text) {
-        test::WriteAllText(folder / name, text);
-        RememberWrittenLog(logs, StampWrittenLog(folder / name).value());
+        WriteLog(logs, folder / name, text);
     };
     write("a.txt", "first");
     write("b.txt", "first");
@@ -55,6 +61,14 @@
     EXPECT_EQ(std::pair(logs[0].path, logs[1].path), std::pair(folder / "a.txt", folder / "d.txt"));
     EXPECT_TRUE(IsWrittenLog(folder / "a.txt", logs));
     EXPECT_FALSE(IsWrittenLog(folder / "c.txt", logs));
+    // A link leads to the log itself; a copy is another file, whatever it holds.
+    fs::create_symlink(folder / "a.txt", folder / "link.txt");
+    fs::copy_file(folder / "a.txt", folder / "copy.txt");
+    EXPECT_EQ(StampWrittenLog(folder / "link.txt"), logs[0]);
+    EXPECT_TRUE(IsWrittenLog(folder / "link.txt", logs));
+    EXPECT_FALSE(IsWrittenLog(folder / "copy.txt", logs));
+    EXPECT_EQ(StampWrittenLog(folder / "b.txt"), std::nullopt);
+    EXPECT_EQ(StampWrittenLog(folder.Path()), std::nullopt);
     for (std::size_t i = 0; i < kRememberedLogs + 3; ++i)
         write(std::to_string(i) + ".log", "log");
     ASSERT_EQ(logs.size(), kRememberedLogs);
@@ -62,5 +76,32 @@
     EXPECT_FALSE(IsWrittenLog(folder / "a.txt", logs));
 }
 
+// In the program's own folders a log gives way to the next one while its mark holds, also once
+// the mark was read back from its line; any other file there is the program's.
+TEST(WrittenLog, MarkedLogInAProgramFolderIsNotAProgramFile)
+{
+    const test::TempFolder folder;
+    const fs::path logFile = folder / "cache/logs/log.txt";
+    const fs::path copy = folder / "cache/logs/copy.txt";
+    fs::create_directories(logFile.parent_path());
+    ProgramPlaces places;
+    places.folders.push_back(folder / "cache");
+    test::WriteAllText(logFile, "notes");
+    EXPECT_TRUE(IsProgramFile(logFile, places));
+    WriteLog(places.logs, logFile, "first");
+    EXPECT_FALSE(IsProgramFile(logFile, places));
+    EXPECT_EQ(ProgramFileWhat(logFile, places), "");
+    EXPECT_TRUE(LiesInProgramFolders(logFile, places));
+    const auto readBack = ParseWrittenLog(FormatWrittenLog(places.logs.back()));
+    ASSERT_TRUE(readBack.has_value());
+    places.logs = {*readBack};
+    EXPECT_FALSE(IsProgramFile(logFile, places));
+    fs::copy_file(logFile, copy);
+    EXPECT_TRUE(IsProgramFile(copy, places));
+    test::WriteAllText(logFile, "first, then edited");
+    EXPECT_TRUE(IsProgramFile(logFile, places));
+    EXPECT_FALSE(ProgramFileWhat(logFile, places).empty());
+}
+
 }  // namespace
 }  // namespace grainforge::app
